In the Translate Pictures window, the "..." button does not respect a cancel. It shows a second file dialog after the first, even when the first was cancelled, and leaving that one closes the language file that was in use. OK then still accepts the settings with no file open. We want one dialog, starting in the folder of the current language file. A cancel should leave the file in use untouched, and giving up after a failed open should go back to the earlier file. OK should not go through while the required language file is closed.

The defect starts in the LANGFILEBTN case of TakeAccepted. It calls file_selection_.Ask, copies the answer into G::LANGFILE when there is one, and then calls open_language_file in either case. That function closes whatever is open and shows a dialog of its own through rt::FILEDIALOG. So a user who picks a file is asked for it twice, and a user who cancels is asked again anyway.

The second dialog is an annoyance, but the closed file is the real damage. By the time FILEDIALOG appears, G::LANGFILEISOPEN is already 0 and LANGFILE is closed, so leaving that dialog means the earlier file is gone. G::LANGFILE still holds a name, though, so the window looks as if nothing has happened.

take_ok does not notice this either. Its test for the file is G::LANGFILE.blank() && !no_file_, which concerns the name alone. A name without an open file passes, and the user can confirm settings for a language file that this thread no longer holds. Whoever called the window probably goes on to work on that file, so the trouble would surface later and further away.

Take a concrete case: G::LANGFILE is "/data/app.ltf", it is open here and the flag is 1. The user presses "..." and cancels both dialogs. Under the present lines the name stays "/data/app.ltf", the flag is 0, the file is closed, and OK accepts the name. Under the new lines there is one dialog, and cancelling it changes neither the name, the flag nor the handle. That also spares any browse on this thread, whose position in the file a close would lose.

The second case is a bad choice. From the same start, the user picks "/data/broken.ltf" in both dialogs and OPEN fails. Today Cancel in the error message leaves G::LANGFILE at "/data/broken.ltf" with nothing open, and OK accepts that name. With the new lines, Cancel puts "/data/app.ltf" back, opens it again and sets the flag to 1.

The smallest repair would be to call open_language_file only when Ask returns true. That handles the cancel, but a successful choice still leads to a second dialog, and cancelling that one still loses the earlier file. Dropping Ask and keeping only FILEDIALOG would not help either, because the close comes before the question. The order has to be: ask, then close, then open, then go back if that fails.

I keep the file_selection_ dialog for the button, because it is the one masked to the configured extension. Its ALL mask still reaches the *.tps and *.dat files that the other filter lists separately. open_language_file remains for Init, where no named file is open on the thread, so there is nothing to go back to. Its dialog, its retry loop and its result stay as they are.

Both paths need the same two steps, so I move them into small functions. open_language_file_as clears the flag, closes the handle, sets the name, opens with ReadWrite and DenyNone, and sets the flag only on success. retry_after_failed_open shows the existing message and says whether the answer was Retry. It reads ERRORCODE and ERROR before it calls the translator, because a statement run during translation could otherwise replace the code being reported.

There is a single LANGFILE handle per thread, so I cannot open the new file while keeping the old one. The earlier state must be recorded and rebuilt instead. EarlierFile holds the name, the current directory and whether the file was open here. The directory matters because a name without a full path counts from it. I have not checked whether Ask can change the current directory, and setting it back costs nothing if it does not.

An earlier file counts as open only when it also has a name. If the name has been cleared, there is nothing sensible to reopen, and a message about a nameless file would only confuse. In that case bring_back puts the blank name back and stops, and take_ok refuses the blank name just as it does now.

Reopening can itself fail, for instance when the earlier file has been removed in the meantime. bring_back then tells the user which file could not be opened again, and the flag stays 0. This is the state that take_ok must catch, so its condition now asks for a file that is both named and open on this thread, unless no_file_ is set. language_file_open_here already answers that question, and it treats only NotOpen as closed.

The focus needs a small addition. A blank name still sends the user to G_LANGFILE, after the two locale checks, as today. A name whose file is closed sends the user to LANGFILEBTN, since the button is what opens a file. Pointing at the entry would suggest that the name is wrong when the missing thing is the open handle.

The dialog's start folder also has to move. set_up_file_selection fixes InitDirectory to the current folder once, but the file in use can change while the window is open. I set it at each press from the path of the current name. A name without a path should give an empty text, and SelectFileClass takes that as the current directory.

Tests should pin down the cancel first: one dialog, with name, flag and open handle unchanged. Next come a successful choice with one dialog and the new file open, and a failed choice answered with Cancel, which must end with the earlier name open again. Retry followed by cancelling the dialog must end the same way, because a file has been tried by then. The last case removes the earlier file before giving up, and checks that OK keeps the window open and selects the button.

@@ -136,6 +136,7 @@
   void load_settings();
   void save_settings();
   void set_up_file_selection();
+  void choose_language_file();
   void fill_locale_lists();
   void take_ok();
   std::uint32_t flag_word() const;
@@ -165,8 +166,53 @@
   fw::SelectFileClass file_selection_;
 };
 
-// The language file chosen in the file dialog and opened for reading and writing, shared; on
-// failure the user may choose again. Returns with G:LANGFILEISOPEN telling whether it is open.
+// Opens the language file `name` on this thread, for reading and writing, shared, in the place of
+// the one open before. G:LANGFILEISOPEN tells the result; a failure leaves its ERRORCODE.
+bool open_language_file_as(const std::string& name) {
+  G::LANGFILEISOPEN = 0;
+  // The handle is closed before OPEN, so any file still open on it is not kept under the new
+  // name.
+  rt::CLOSE(LANGFILE);
+  G::LANGFILE = name;
+  rt::OPEN(LANGFILE, rt::ReadWrite | rt::DenyNone);
+  if (rt::ERRORCODE() != 0) return false;
+  G::LANGFILEISOPEN = 1;
+  return true;
+}
+
+// Shows the error code and text of the OPEN that just failed; true when the user answers Retry.
+bool retry_after_failed_open() {
+  // The error is read before the translator runs, which may set an error code of its own.
+  const std::string error = std::to_string(rt::ERRORCODE()) + " " + rt::ERROR();
+  const std::string text = LXTrn.TRANSLATE("An error occured opening this file") + "||" + error;
+  return rt::MESSAGE(text, LXTrn.TRANSLATE("File Open Error"), rt::ICON::Exclamation,
+                     rt::BUTTON::RETRY + rt::BUTTON::CANCEL, rt::BUTTON::RETRY) == rt::BUTTON::RETRY;
+}
+
+// The language file in use before another one is tried.
+struct EarlierFile {
+  std::string name;
+  std::string directory;  // the current directory, from which a name without a full path counts
+  bool open;              // named, and open on this thread
+};
+
+EarlierFile earlier_file() {
+  return {G::LANGFILE.str(), rt::PATH(), !G::LANGFILE.blank() && language_file_open_here()};
+}
+
+// Puts the earlier language file back after another one failed to open: its name, and the file
+// itself when it was open. The user is told when it does not open again.
+void bring_back(const EarlierFile& earlier) {
+  rt::SETPATH(earlier.directory);
+  G::LANGFILE = earlier.name;
+  if (!earlier.open || open_language_file_as(earlier.name)) return;
+  LXTrn.MESSAGE(LXTrn.TRANSLATEWITHPARAMETERS("The language file %1 could not be opened again.", earlier.name),
+                LXTrn.TRANSLATE("File Open Error"), rt::ICON::Exclamation, rt::BUTTON::OK);
+}
+
+// The language file asked for by Init, when no named file is open on this thread: chosen in the
+// file dialog and opened; on failure the user may choose again. Returns with G:LANGFILEISOPEN
+// telling whether it is open.
 void open_language_file() {
   // Any file already open is closed first. If the user then cancels, the function returns with
   // LANGFILEISOPEN at 0 and no file open.
@@ -184,22 +230,9 @@
     if (!rt::FILEDIALOG("Open File", chosen, "Language File|*.ltf|TopSpeed|*.tps|Clarion|*.dat|All|*.*",
                         rt::FileDialogFlag::KeepDir | rt::FileDialogFlag::LongName))
       return;
-    G::LANGFILE = chosen;
-    // The handle is closed before OPEN, so any file still open on it is not kept under the new
-    // name.
-    rt::CLOSE(LANGFILE);
-    rt::OPEN(LANGFILE, rt::ReadWrite | rt::DenyNone);
-    if (rt::ERRORCODE() == 0) {
-      G::LANGFILEISOPEN = 1;
-      return;
-    }
-    // The message shows the error code and its text. Retry goes back to the dialog; any other
-    // answer returns with the file closed.
-    const std::string text = LXTrn.TRANSLATE("An error occured opening this file") + "||" +
-                             std::to_string(rt::ERRORCODE()) + " " + rt::ERROR();
-    if (rt::MESSAGE(text, LXTrn.TRANSLATE("File Open Error"), rt::ICON::Exclamation,
-                    rt::BUTTON::RETRY + rt::BUTTON::CANCEL, rt::BUTTON::RETRY) != rt::BUTTON::RETRY)
-      return;
+    if (open_language_file_as(chosen)) return;
+    // Retry goes back to the dialog; any other answer returns with the file closed.
+    if (!retry_after_failed_open()) return;
   }
 }
 
@@ -248,15 +281,31 @@
 }
 
 // This prepares the dialog behind the "..." button, masked to the configured language-file
-// extension and starting in the current folder.
+// extension. Its start folder is set each time the button is pressed.
 void PictureSettingsWindow::set_up_file_selection() {
   const std::string ext = G::LTFEXT.str();
   file_selection_.Init();
   file_selection_.WindowTitle = "Select Langauge File";
   file_selection_.AddMask(LXTrn.TRANSLATE("Language (LTF)"), "*." + ext);
   file_selection_.AddMask(LXTrn.TRANSLATE("ALL"), "*.*");
-  file_selection_.InitDirectory = rt::SHORTPATH(rt::PATH());
   file_selection_.DefaultFile = "*." + ext;
+}
+
+// The "..." button. The file chosen takes the place of the one in use only when it opens:
+// cancelling the first dialog touches nothing, and giving up after a failed open brings the
+// earlier file back.
+void PictureSettingsWindow::choose_language_file() {
+  const EarlierFile earlier = earlier_file();
+  // The dialog starts in the folder of the language file; an empty text is the current folder.
+  file_selection_.InitDirectory = rt::SHORTPATH(lx::EXTRACTPATH(earlier.name));
+  bool tried = false;  // an open has failed, so the earlier file is closed
+  std::string chosen;
+  while (file_selection_.Ask(chosen)) {
+    if (open_language_file_as(chosen)) return;
+    tried = true;
+    if (!retry_after_failed_open()) break;
+  }
+  if (tried) bring_back(earlier);
 }
 
 // The row of the list whose LCID text is `stored`: the first row for a blank text, none when
@@ -311,15 +360,10 @@
 
 int PictureSettingsWindow::TakeAccepted() {
   switch (rt::FIELD()) {
-    case LANGFILEBTN: {
-      std::string chosen;
-      // When Ask is cancelled, G::LANGFILE is left unchanged. open_language_file still runs and
-      // shows its own dialog.
-      if (file_selection_.Ask(chosen)) G::LANGFILE = chosen;
-      open_language_file();
+    case LANGFILEBTN:
+      choose_language_file();
       window_.DISPLAY(G_LANGFILE);
       break;
-    }
     case OKBUTTON:
       take_ok();
       break;
@@ -354,11 +398,15 @@
 void PictureSettingsWindow::take_ok() {
   // UPDATE copies the entry and check-box values into symbol_ and boxes_ before they are read.
   window_.UPDATE();
-  if (locale_.LOCALENAME.blank() || currency_locale_.LOCALENAME.blank() || (G::LANGFILE.blank() && !no_file_)) {
-    // Focus goes to the first missing choice, and the window stays open.
+  // The language file must be named and open on this thread, unless the window runs without one.
+  const bool file_missing = !no_file_ && (G::LANGFILE.blank() || !language_file_open_here());
+  if (locale_.LOCALENAME.blank() || currency_locale_.LOCALENAME.blank() || file_missing) {
+    // Focus goes to the first missing choice, and the window stays open. For a file that is named
+    // but closed that is the "..." button, which opens one.
     rt::SELECT(locale_.LOCALENAME.blank()            ? LOCALEQUEUEENTRY
                : currency_locale_.LOCALENAME.blank() ? CURRENCY
-                                                     : G_LANGFILE);
+               : G::LANGFILE.blank()                 ? G_LANGFILE
+                                                     : LANGFILEBTN);
     return;
   }
   const std::string question = LXTrn.TRANSLATE("Translate Pictures:") + "||File: " + G::LANGFILE.str() +
